The notes of the level-up, game-over and high-score tunes are timed by hand, and nothing checks those times. If a tune is shortened or a note is moved, a note can run past the end, or become too short for its own attack and release. Either way the sound file is still produced, just with a damaged note. A note that starts before its tune, does not fit inside it or cannot hold its attack and release should stop generation with an error naming the sound file, the note's start time and the mismatch. The present three tunes must keep their exact samples.

All three tunes hand their notes straight to `addNote`, whose contract in synth.h says that whatever falls past the end of `out` is lost. That is a reasonable rule for a mixing primitive, but in a tune a lost tail is never intended. The start times, the tune length and the timbre lengths are separate hand-written numbers, and nothing compares them. A wrong number therefore gives a complete-looking file with a damaged note in it.

The second way to go wrong is in the last notes. In `levelUp` and `gameOver` the last step gets `timbre.length = kLength - step.start`, together with a fixed release of 0.12 or 0.20 seconds. `highScore` does the same for its chord with `kLength - kChordStart` and a release of 0.25. If `kLength` shrinks, the length shrinks with it and the release does not. The difference can fall below the release, or even below zero, and it is passed on all the same.

Listening is a weak safeguard here. Every tune ends in `finish`, which fades out over the last 0.05 or 0.08 seconds, so a note chopped off at the end of the mix makes no click. It only sounds a little abrupt, which is easy to miss.

Take `highScore` with the G5 at 0.36 mistyped as 1.06. Its timbre `longer` lasts 0.18 seconds, so the note ends at 1.24 in a tune of 1.20. Today the last 40 ms are dropped, which includes the whole 0.03 second release, and the sound is returned as if all were well. With the check, generation stops with a message that begins "highscore.wav: the note at 1.060000 s ends at 1.240000 s" and goes on to give the tune's end, about 1.2 s.

Now take the same tune with `kLength` reduced from 1.20 to 0.80. The chord's length becomes 0.24, while its release stays at 0.25 and its attack, copied from `kBrass`, is 0.012. Today `addNote` receives a note that is shorter than its own release, so the chord probably never reaches its intended level. With the check the first chord note is refused: "highscore.wav: the note at 0.560000 s lasts 0.240000 s, too short for its attack of 0.012000 s and release of 0.250000 s". A negative length fails the same comparison, so it needs no case of its own.

I put the check in a local function, `addWholeNote`, that the tunes call instead of `addNote`. Changing `addNote` itself would be wrong, because losing the tail is its documented behaviour and other sounds may rely on it. A `static_assert` is tempting for constants, but the timbres hold a `std::vector` of partials and are plain `const` objects, and the last notes change their copies at run time. Compile-time checks would mean restructuring that data. A run-time check costs a few comparisons per note in a tool that builds its sounds once per run.

The end of the tune comes from `mix.size()` divided by `kSampleRate`, not from a length passed in by the caller. The buffer is what actually cuts the note off, so it is the right thing to measure, and no caller can pass a length that disagrees with it. The price is rounding. The buffer is a whole number of samples, and 0.56 plus the difference of 1.20 and 0.56 need not come out as exactly 1.20 in floating point. An exact comparison could refuse a correct last note, so I allow 1 ms, about 22 samples at 22050 Hz. That is far more than the rounding, and far less than any fade or release used here.

The error is a `std::logic_error`, because the cause is always a mistake in the source and never in any input. The message carries the file name, since that is how a maintainer knows the sound, and the start time, since that is the number to look for in the code. The three chord notes share one start and one timbre, so they pass or fail together and the start identifies them well enough. The file names now serve both the returned `Sound` and the message, so each becomes a constant and the two cannot drift apart.

`Step` already bundles a note, a start and an amplitude, which is what the function needs. The loops can pass their `step` directly, and `highScore` can build one in place. The notes go to `addNote` in the same order with the same values, so the samples of a valid tune do not change.

The callers in effects.cpp push `levelUp()`, `gameOver()` and `highScore()` into a list of sounds, so an exception leaves that list unfinished. Probably no file is written in that case, since the list seems to be built before anything is saved. Whether the program's entry point catches the exception and prints its text still has to be checked. Even uncaught, it ends the run with a failure, which is what is wanted.

A test should pin down that the three tunes still build and that their samples match those from before, which guards both the tolerance and the order of mixing. The refusals are harder to reach from outside, because the tunes take no arguments and the function is local. Temporarily altering a start time and `kLength`, as in the two examples, is enough to confirm both messages by hand. For `highScore` I can confirm the current numbers directly: the calls end by 0.34, the G5 at 0.54 and the chord at 1.20.

@@ -3,6 +3,8 @@
 #include "synth.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sfxgen {
@@ -40,11 +42,49 @@
                     .length = 0.10,
                     .release = 0.03};
 
+// The tunes' files, named in the sounds themselves and in the errors about their notes.
+constexpr const char* kLevelUpFile = "levelup.wav";
+constexpr const char* kGameOverFile = "gameover.wav";
+constexpr const char* kHighScoreFile = "highscore.wav";
+
 struct Step {
     int note;
     double start;
     double amplitude;
 };
+
+// How far a note may seem to run past the end of its mix, in seconds. The mix is a whole number
+// of samples and a last note's length is a rounded difference, so the two ends may disagree a
+// little even when the tune is right.
+constexpr double kEndTolerance = 0.001;
+
+std::string inSeconds(double time) {
+    return std::to_string(time) + " s";
+}
+
+// Gives up on a tune whose times are wrong, saying which note of which file to look at.
+[[noreturn]] void rejectNote(const char* fileName, const Step& step, const std::string& problem) {
+    throw std::logic_error(std::string(fileName) + ": the note at " + inSeconds(step.start) + " " +
+                           problem);
+}
+
+// Adds a note that must sound in full. addNote() loses what falls past the end of the mix, and
+// in a tune that is always a mistake in the times, so it is an error here.
+void addWholeNote(Signal& mix, const char* fileName, const Step& step, const Timbre& timbre) {
+    if (step.start < 0.0)
+        rejectNote(fileName, step, "starts before the tune does");
+    if (timbre.attack + timbre.release > timbre.length)
+        rejectNote(fileName, step,
+                   "lasts " + inSeconds(timbre.length) + ", too short for its attack of " +
+                       inSeconds(timbre.attack) + " and release of " + inSeconds(timbre.release));
+    const double mixEnd = static_cast<double>(mix.size()) / kSampleRate;
+    const double noteEnd = step.start + timbre.length;
+    if (noteEnd > mixEnd + kEndTolerance)
+        rejectNote(fileName, step,
+                   "ends at " + inSeconds(noteEnd) + ", past the tune's end at " +
+                       inSeconds(mixEnd));
+    addNote(mix, step.start, noteFrequency(step.note), step.amplitude, timbre);
+}
 
 } // namespace
 
@@ -62,9 +102,9 @@
             timbre.length = kLength - step.start;
             timbre.release = 0.12;
         }
-        addNote(mix, step.start, noteFrequency(step.note), step.amplitude, timbre);
+        addWholeNote(mix, kLevelUpFile, step, timbre);
     }
-    return {"levelup.wav", finish(std::move(mix), 0.003, 0.05, -9.0)};
+    return {kLevelUpFile, finish(std::move(mix), 0.003, 0.05, -9.0)};
 }
 
 // Down the scale to the tonic, softly, settling on the last note: an ending, not an alarm.
@@ -81,9 +121,9 @@
             timbre.length = kLength - step.start;
             timbre.release = 0.20;
         }
-        addNote(mix, step.start, noteFrequency(step.note), step.amplitude, timbre);
+        addWholeNote(mix, kGameOverFile, step, timbre);
     }
-    return {"gameover.wav", finish(std::move(mix), 0.005, 0.08, -10.0)};
+    return {kGameOverFile, finish(std::move(mix), 0.005, 0.08, -10.0)};
 }
 
 // Three quick calls on the fifth, up to the tonic, then the tonic chord held with a vibrato.
@@ -92,17 +132,17 @@
     constexpr double kChordStart = 0.56;
     Signal mix = silence(kLength);
     for (double start : {0.00, 0.12, 0.24})
-        addNote(mix, start, noteFrequency(note::D5), 0.9, kBrass);
+        addWholeNote(mix, kHighScoreFile, {note::D5, start, 0.9}, kBrass);
     Timbre longer = kBrass;
     longer.length = 0.18;
-    addNote(mix, 0.36, noteFrequency(note::G5), 1.0, longer);
+    addWholeNote(mix, kHighScoreFile, {note::G5, 0.36, 1.0}, longer);
     Timbre held = kBrass;
     held.length = kLength - kChordStart;
     held.release = 0.25;
     held.vibratoCents = 10.0;
     for (int chordNote : {note::G5, note::B5, note::D6})
-        addNote(mix, kChordStart, noteFrequency(chordNote), 0.5, held);
-    return {"highscore.wav", finish(std::move(mix), 0.005, 0.08, -8.0)};
+        addWholeNote(mix, kHighScoreFile, {chordNote, kChordStart, 0.5}, held);
+    return {kHighScoreFile, finish(std::move(mix), 0.005, 0.08, -8.0)};
 }
 
 } // namespace sfxgen
